The choices in a ParamChoiceButton can be lit by a click, or by Return on the focused button, but the arrow keys do nothing there. Someone working from the keyboard must tab to each choice and confirm it, which is not how a radio group normally behaves.

Let the arrow keys move the lit choice to its neighbour as the choices are laid out on screen, and let Home and End go to the first and last choice. A key move should reach the parameter exactly as a click does. Key combinations with a modifier must keep passing through.

The constructor builds each choice as a plain MappableButton, puts it into one radio group and gives it an onClick that calls buttonClicked. Clicking is therefore the only user input the group wires up itself. A focused juce::Button also reacts to Return, which triggers a click on that button, but it returns false for an arrow key. The key then travels on to the parents and, in a plug-in, possibly to the host.

The buttons already share a radio group, and only one of them is lit at a time. Users expect such a group to be one control in which the arrows move the selection. What is missing is some code that receives the key, works out which choice it leads to, and switches that choice on.

The obvious place would be a keyPressed override on ParamChoiceButton, because an unhandled key climbs from the focused choice to its parent. That override would have to be declared in the class, and I want to keep the class interface as it is. A KeyListener on each button would need an owner and a defined lifetime. A small button class local to this source file avoids both problems: choices is an OwnedArray of MappableButton, so it can own a derived button without any other change.

I call that class ChoiceButton. Its keyPressed offers the key to a callback first and falls back to MappableButton::keyPressed, so Return still works as it does today. The callback is a std::function set in the constructor next to onClick, and that requires including the functional header. It captures this and reads choices and currentIndex when the key arrives, so it always works from the present state.

The next question is where an arrow starts. It could start from the focused button, but focus and the lit choice can differ: a host may light another choice while focus stays on the one clicked last. The lit choice is what the user sees, so I start from currentIndex. In this file currentIndex begins at 0 and follows every choice that is shown.

Then I need to find the neighbour. The constructor receives columns, and stepping the index by 1 or by columns would be short. But columns only decides which button edges are joined, while derived classes place the choices themselves through cellBounds. SlottedChoiceButton, for example, passes 3 columns and does its own layout, so the index order probably need not match the screen in every subclass. Reading the real bounds of the buttons is safer and needs no knowledge of columns at all.

The search takes the centre of the lit choice and looks at every other button. A candidate must have its centre further along in the direction of the arrow, and its span across that direction must contain the starting centre. The nearest candidate wins. The second condition keeps Right from jumping to another row, and it stops Down from sliding sideways when a short last row has no button underneath. Disabled or hidden choices are passed over, so an arrow can reach the next usable one behind them.

Take six choices in three columns, each cell 40 wide and 20 high, with choice 1 lit. Its centre is at (60, 10). Today Right and Down both come back unhandled, and choice 1 stays lit. With the geometric search, Right finds choice 2, centred at (100, 10), at a distance of 40. Down finds choice 4, centred at (60, 30), at a distance of 20. Choice 3 is also lower, but it covers x from 0 to 40 and does not contain 60, so it is rejected.

Once the target is known, I switch it on with setToggleState and sendNotification. With clicking-toggles-state set, a mouse click on an unlit choice takes that same path. The radio group switches the previous button off, onClick runs, and buttonClicked receives the new choice. The method already ignores a choice that is off, so the notification from the button that was just switched off does no harm. It then sets currentIndex and writes through the attachments as one gesture. Writing the slider directly from the key handler would bypass buttonClicked and any override of it.

If the target is already lit, as with Home on the first choice, setToggleState finds no change and sends nothing, so nothing is written. That matches a click on the lit choice, where buttonClicked returns because the index equals currentIndex. Home and End scan from the front or the back of the list by index, and they also skip choices that are disabled or hidden.

Keyboard focus should travel with the selection, otherwise Return would afterwards select the old button again. I move it before switching the target on, so that the parameter write is the last thing the handler does. I move it only when focus is already inside the group. Grabbing focus for a component that is not on screen is something JUCE objects to, and a key handed over directly, as in a test, should not steal focus from elsewhere.

I also have to decide which keys to consume. A key with any modifier returns false at once, because such combinations usually belong to the host or the editor. When an arrow finds no target, I check the opposite direction. If a choice lies there, the lit one is at the end of a row or column, and the key is swallowed so that a held arrow does not start moving something in the host. If there is none, as with Up in a single row, the key passes on as it does now.

There is no wrap-around at the ends. Some radio groups wrap, but these choices stand for a stepped parameter, and a held key that cycles through it would write a long run of values to the host. Stopping at the last choice is more predictable, and Home or End covers the long way back. Each key press that changes the choice becomes a gesture of its own, which seems right for undo because each press is a separate decision.

A test should lay out a concrete subclass with known cells, bind it, and call keyPressed on a choice. It should pin down that Right and Down write the neighbouring index, that Right at the end of a row returns true and leaves the slider alone, and that Up in a single row returns false. It should also cover a modified arrow, a disabled choice in the middle of a row, and an arrow pressed after the slider has changed and the poll has lit another choice. The file's opening comment describes clicks and slider changes as the only ways in, so it has to mention keys as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of radio buttons and a hidden slider in step, with currentIndex as the choice both
- * sides last agreed on. A click sets currentIndex and then writes through the attachments; a
+ * sides last agreed on. A click sets currentIndex and then writes through the attachments; a key
+ * that moves the choice (an arrow, Home or End) switches the new button on as a click does. A
  * slider change only starts the timer, whose callback compares the slider with currentIndex and
  * lights another button if they differ. Lighting is done without notification, so it never comes
  * back as a click. Derived classes fill cellBounds in resize_guiBounds, which resized() calls
@@ -9,6 +10,132 @@
 #include "gui/widgets/ParamChoiceButton.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// One choice of the group. A key is offered to the group first; one that the group does not use
+// keeps its meaning for a button.
+class ChoiceButton : public MappableButton
+{
+public:
+    explicit ChoiceButton (const juce::String& text) : MappableButton (text) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onNavigationKey != nullptr && onNavigationKey (key))
+            return true;
+
+        return MappableButton::keyPressed (key);
+    }
+
+    std::function<bool (const juce::KeyPress&)> onNavigationKey;
+};
+
+bool canBeChosen (const juce::Component& choice)
+{
+    return choice.isEnabled() && choice.isVisible();
+}
+
+// The direction of an arrow key; the origin for any other key.
+juce::Point<int> arrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+// The nearest choice in the direction of step, or -1. It goes by where the buttons are placed, so
+// it holds for any arrangement that a derived class makes.
+int choiceTowards (const juce::OwnedArray<MappableButton>& choices, int from, juce::Point<int> step)
+{
+    const auto start = choices[from]->getBounds().getCentre();
+    int nearest = -1, nearestDistance = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto area = choices[i]->getBounds();
+        const auto offset = area.getCentre() - start;
+        const int distance = offset.x * step.x + offset.y * step.y;
+
+        // Keeps to the row or column of the starting choice.
+        const bool inLine = step.x != 0 ? area.getVerticalRange().contains (start.y)
+                                        : area.getHorizontalRange().contains (start.x);
+
+        if (distance > 0 && inLine && canBeChosen (*choices[i]) && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The first or the last choice that can be chosen, or -1.
+int outermostChoice (const juce::OwnedArray<MappableButton>& choices, bool last)
+{
+    for (int n = 0; n < choices.size(); ++n)
+    {
+        const int i = last ? choices.size() - 1 - n : n;
+
+        if (canBeChosen (*choices[i]))
+            return i;
+    }
+
+    return -1;
+}
+
+// Switches on the choice that the key leads to; false if the key is not for the group.
+bool moveChoice (const juce::OwnedArray<MappableButton>& choices, int from, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    int target = -1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        target = outermostChoice (choices, key.isKeyCode (juce::KeyPress::endKey));
+    }
+    else
+    {
+        const auto step = arrowStep (key);
+
+        if (step.isOrigin())
+            return false;
+
+        target = choiceTowards (choices, from, step);
+
+        // At the end of a row or column a held arrow stays here instead of reaching the host; an
+        // arrow across a single row or column passes on.
+        if (target < 0)
+            return choiceTowards (choices, from, -step) >= 0;
+    }
+
+    if (target < 0)
+        return false;
+
+    auto* choice = choices[target];
+
+    // Focus goes along, so that Return afterwards acts on the new choice.
+    if (choice->getParentComponent()->hasKeyboardFocus (true))
+        choice->grabKeyboardFocus();
+
+    choice->setToggleState (true, juce::sendNotification);
+    return true;
+}
+} // namespace
 
 ParamChoiceButton::ParamChoiceButton (const juce::StringArray& choiceTexts, const juce::String& sliderName,
                                       int columns)
@@ -23,7 +150,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto* choice = choices.add (new MappableButton (texts[i]));
+        auto* choice = new ChoiceButton (texts[i]);
+        choices.add (choice);
         addAndMakeVisible (choice);
         choice->setRadioGroupId (radioGroup);
         choice->setClickingTogglesState (true);
@@ -34,6 +162,8 @@
         choice->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
         choice->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         choice->onClick = [this, choice] { buttonClicked (choice); };
+        // Keys start from the lit choice, which need not be the one with the focus.
+        choice->onNavigationKey = [this] (const juce::KeyPress& key) { return moveChoice (choices, currentIndex, key); };
 
         // Only the outer corners of the whole group are rounded.
         int edges = 0;
@@ -119,7 +249,8 @@
 
 void ParamChoiceButton::buttonClicked (juce::Button* choice)
 {
-    // Ignores a choice that is off, such as one its radio group has just switched off.
+    // Clicks and key moves both arrive here. Ignores a choice that is off, such as one its radio
+    // group has just switched off.
     if (choice == nullptr || ! choice->getToggleState())
         return;
 
